The two add entry points, `iSeftaAddRes` and `iSeftaAddResEx1`, share one routine, but each carries its own copy of the same two failure messages, differing only in the function name. One of those copies doubles as a printf format that a comment has to guard. The routine also takes eight loose arguments, three of them neighbouring `const char*` texts that are easy to swap. Simplify this so that the message wording stands in one place and the resource's values travel together. Message texts, statuses, stored items and both public signatures must stay exactly as they are.

`AddNewResource` does the work for both entry points, and the only thing that distinguishes them is the `AddResTexts` table each one passes. Both tables hold the same two sentences. `kAddResTexts` says "iSeftaAddRes Invalid Parameter" and "iSeftaAddRes OBR Error %s", and `kAddResEx1Texts` says the same with `iSeftaAddResEx1` in front. So a struct and two constants, four strings in all, express a single varying fact, which is the name of the entry point. Anyone who rewords a message has to do it twice and keep the two in step by eye.

The two members of `AddResTexts` are also used in different ways. `invalidParameter` is printed through a "%s" format, while `repositoryError` is itself the format given to `SEFTA_FAIL`. The comment inside the struct exists only to warn that the second string must keep exactly one %s. That is a rule a reader has to remember while editing a table some distance from the call that depends on it. If the format is a literal at the call, the conversions and their arguments stand side by side and the warning has nothing left to guard.

I therefore pass the entry point's name as `function` and write the two messages once, as "%s Invalid Parameter" and "%s OBR Error %s". The struct of texts and both of its constants go away. The new repository message takes two arguments where the old one took one, so their order matters: `function` comes first and `error.PrintError()` second. `SEFTA_FAIL` already takes a format followed by an argument, and it is probably an ordinary variadic macro, but I should confirm that it accepts a second argument when I build.

Replacing the table with a plain `const char*` has a side effect on the parameter list. Today the routine takes `name`, `workstation` and `folder` next to each other, all of type `const char*`, in a list of eight parameters. A swap among those three compiles silently and stores a text under the wrong item. Adding a fourth `const char*` to that flat list would make it worse. So I group the five values that describe the resource into a small aggregate, `ResourceValues`, and the routine is left with four parameters of four different types: the name, the handle, the values and the flags.

The handle and `flags` stay outside the aggregate on purpose. They say where and how to add, and neither of them is written as an item of the object. The members of `ResourceValues` are exactly the ones the five `Set` calls store. That also suits the comment above the final call, which demands that `iAddNewResource` gets the very values set above: `values.name` and `values.id` now visibly come from the same source as the items.

I considered keeping the tables and generating them with a macro that pastes the function name into both strings. That removes the repeated wording but keeps a format string away from its arguments, and it adds a macro to a file that can do without one. I also considered passing `__func__` from each entry point. It would probably give the same text, but then renaming a function would silently change a message, so I prefer an explicit literal. For the aggregate, I fill it by position with `{id, name, workstation, folder, level}`, which does not depend on designated initialisers being available in the build's language mode. The members follow the order of the entry points' parameters, and a comment says why.

The invalid-parameter path shows that the output holds. Take a call to `iSeftaAddRes` with a null handle. At present `SEFTA_FAIL` gets "%s" and the string "iSeftaAddRes Invalid Parameter", and the status is `SEFTA_INVALID_PARAMETER`. Under the new lines it gets "%s Invalid Parameter" and "iSeftaAddRes", which formats to the same text, and the same status follows. The test still looks at the handle first and the name second, and it still comes ahead of the `try` block.

For the repository path, suppose `iSeftaAddResEx1` meets a `COBRError` whose text is "store 100% full". Now the format is "iSeftaAddResEx1 OBR Error %s" and the result reads "iSeftaAddResEx1 OBR Error store 100% full". With the new format the name fills the first %s and the error text the second, which gives the same line. The percent sign in the error text is harmless in both forms, because that text is always an argument and never the format.

The item writes keep their order and their conversions. A level of 4294967295 still goes through `static_cast<int32_t>` and is stored as -1. A null `workstation` or `folder` still reaches `SetText` as null, which leaves the item unset. This matters because one of the API functions calls `iSeftaAddRes` with a null folder. The aggregate only copies pointers and lives until the call returns, so no text changes owner or lifetime.

The file comment says the entry points differ in the message texts they pass, which stops being true, so it has to speak of the function name instead. The signatures of the two public functions do not move, so the API layer needs no change. A test should pin the full text of both messages for both entry points, along with the two statuses. It should also add a resource with three distinct texts and read back `Workstation`, `Name` and `szFolder`, since a mix-up there is the one mistake this rearrangement could introduce.

@@ -1,5 +1,6 @@
 /*
- * Both entry points run one shared routine and differ only in the message texts they pass to it.
+ * Both entry points run one shared routine and differ only in the function name they pass to it,
+ * with which its messages begin.
  * The routine makes a resource object in the shared project, writes its five items through a slot
  * table, and hands the object to iAddNewResource together with the same name and id. Nothing here
  * opens the project or takes the global lock, so iSeftaInit must have succeeded beforehand.
@@ -29,25 +30,23 @@
     ItemSlot{&collection::kKeyName, ItemType::kText, "SetItem"},
     ItemSlot{&collection::kKeyFolder, ItemType::kText, "SetItem"}};
 
-struct AddResTexts {
-  const char* invalidParameter;
-  // Used as the format itself, so it must keep exactly one %s for the error text; invalidParameter
-  // is printed as an argument instead.
-  const char* repositoryError;
+// What the new object's items are set from, as the entry point received it. The members stand in
+// the order of the entry points' parameters, because both entry points fill them by position.
+struct ResourceValues {
+  int64_t id;
+  const char* name;
+  const char* workstation;
+  const char* folder;
+  uint32_t level;
 };
 
-constexpr AddResTexts kAddResTexts = {"iSeftaAddRes Invalid Parameter",
-                                      "iSeftaAddRes OBR Error %s"};
-constexpr AddResTexts kAddResEx1Texts = {"iSeftaAddResEx1 Invalid Parameter",
-                                         "iSeftaAddResEx1 OBR Error %s"};
-
-SeftaStatus AddNewResource(const AddResTexts& texts, ImpHandle handle,
-                           int64_t id, const char* name,
-                           const char* workstation, const char* folder,
-                           uint32_t level, uint32_t flags) {
+// `function` is the name of the entry point, with which the messages begin; their wording stands
+// here once for both entry points.
+SeftaStatus AddNewResource(const char* function, ImpHandle handle,
+                           const ResourceValues& values, uint32_t flags) {
   // Tested before anything is created, so this exit has no object to release.
-  if (handle == nullptr || name == nullptr) {
-    SEFTA_FAIL("%s", texts.invalidParameter);
+  if (handle == nullptr || values.name == nullptr) {
+    SEFTA_FAIL("%s Invalid Parameter", function);
     return SEFTA_INVALID_PARAMETER;
   }
   try {
@@ -59,18 +58,18 @@
     // them.
     repo::ObjectItems<5> items(kNewResource);
     items.Take(static_cast<void*>(resource));
-    items.SetInt64(kId, id);
+    items.SetInt64(kId, values.id);
     // The item is a signed 32-bit value: a level above 2147483647 is stored negative, for example
     // 4294967295 as -1.
-    items.SetInt32(kLevel, static_cast<int32_t>(level));
-    items.SetText(kWorkstation, workstation);
-    items.SetText(kName, name);
-    items.SetText(kFolder, folder);
+    items.SetInt32(kLevel, static_cast<int32_t>(values.level));
+    items.SetText(kWorkstation, values.workstation);
+    items.SetText(kName, values.name);
+    items.SetText(kFolder, values.folder);
     // Must pass the very values set above, because the add does not read them back from the
     // object. A COBRError thrown by the add is also caught below.
-    return iAddNewResource(handle, &resource, name, id, flags);
+    return iAddNewResource(handle, &resource, values.name, values.id, flags);
   } catch (repo::COBRError& error) {
-    SEFTA_FAIL(texts.repositoryError, error.PrintError());
+    SEFTA_FAIL("%s OBR Error %s", function, error.PrintError());
     return SEFTA_REPOSITORY_FAILURE;
   }
 }
@@ -80,16 +79,16 @@
 SeftaStatus iSeftaAddRes(ImpHandle handle, int64_t id, const char* name,
                          const char* workstation, const char* folder,
                          uint32_t level, uint32_t flags) {
-  return AddNewResource(kAddResTexts, handle, id, name, workstation, folder,
-                        level, flags);
+  return AddNewResource("iSeftaAddRes", handle,
+                        {id, name, workstation, folder, level}, flags);
 }
 
 SeftaStatus iSeftaAddResEx1(ImpHandle handle, int64_t id, const char* name,
                             const char* workstation, const char* folder,
                             uint32_t level, uint32_t /*reserved*/,
                             uint32_t flags) {
-  return AddNewResource(kAddResEx1Texts, handle, id, name, workstation,
-                        folder, level, flags);
+  return AddNewResource("iSeftaAddResEx1", handle,
+                        {id, name, workstation, folder, level}, flags);
 }
 
 }  // namespace sefta::edit
